The free walk starts the pupil at a fixed offset from the "Front" origin in the places data, while the school it must stand outside of has a fixed position and size. If that origin is missing, or is moved too near the school, the pupil starts inside the building or pressed against its walls. Such a start should end up in the yard just in front of the school's face. Starts already clear of the building must stay exactly where they are.

The walk's start is an object called FreeWalkStart, placed at `b.places.origin("Front")` plus `{0, 0, -2}`. That origin is content, but the school's extent is fixed by `kSchoolCentre` and `kSchoolSize`. Nothing relates the two, so the comment's promise that the pupil stands in the yard facing the school holds only while the data happens to agree with the constants. `FreeWalk` treats the school as a solid block to be walked round, so a start inside it is a bad place to hand over control.

The constants put the school between -38 and 38 in x and between -20 and 32 in z, with its face at z = -20. `PlaceData::origin` returns `{0, 0, 0}` for a name that the file lacks, and `LevelBuild` still builds the scene when the places could not be read. In that case the start lands at `{0, 0, -2}`, which is 18 metres behind the face. The check of the data at start probably catches a missing origin in the real game, but it probably does not catch one that has merely been moved too far towards the school.

I want the correction here, where both the origin and the school's dimensions are known. Shrinking or shifting the school to suit the start would open up rooms that the walk is meant to keep closed. Clamping z for every start would be shorter, but it would also drag away a start deliberately placed beside or behind the school. So I test the footprint, widened by one metre on each side for the pupil's body, and touch only a start that falls within it.

A start that fails the test moves along z to one metre in front of the face and keeps its x and y. I prefer this to the nearest wall because the start object gets no rotation of its own, so it faces +z, and only a start on the low-z side has the school ahead of it. The walk's parent object is created without an offset, as `group` defaults to the zero position, so the start's local coordinates can be compared directly with the school's constants.

With no "Front" origin, the offset from the centre is 0 in x and -8 in z, against limits of 39 and 27, so the start goes from `{0, 0, -2}` to `{0, 0, -21}`. With an origin of `{0, 0, -30}`, the start is `{0, 0, -32}`. Its z offset of -38 is beyond 27, so it is returned unchanged. A start at exactly z = -21 counts as clear, which means that a corrected start passes its own test.

Height plays no part in the test: a start above the roof but within the footprint also moves to the front and keeps its y. That suits a start meant for the yard. A test should pin down the missing origin, a start well out in the yard that must not move, one beside the school beyond x = 39 that must not move either, and the exact one-metre boundary. The shipped "Front" origin still has to be checked against the widened footprint, but it is probably well clear of it, since the present comment places it across the yard from the school.

@@ -1,4 +1,6 @@
 #include "scenes/level/LevelWalk.h"
+
+#include <cmath>
 
 #include "director/QuestManager.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,20 @@
 // one side and the lab on the other.
 constexpr eng::Vec3 kSchoolCentre{0, 6, 6};
 constexpr eng::Vec3 kSchoolSize{76, 12, 52};
+// Kept free between the walk's start and the school's walls, for the pupil's body.
+constexpr float kStartRoom = 1;
+
+// The school's block stands still whatever the places say, so a start they put inside it
+// or against its walls goes straight out through the school's face into the yard, where
+// the pupil still has the school ahead. A start clear of the block stays where it is.
+eng::Vec3 clearOfSchool(eng::Vec3 at) {
+  const float reachX = kSchoolSize.x / 2 + kStartRoom;
+  const float reachZ = kSchoolSize.z / 2 + kStartRoom;
+  const eng::Vec3 off = at - kSchoolCentre;
+  const bool clear = std::fabs(off.x) >= reachX || std::fabs(off.z) >= reachZ;
+  if (clear) return at;
+  return {at.x, at.y, kSchoolCentre.z - reachZ};
+}
 }  // namespace
 
 void LevelWalk::build(LevelBuild& b) {
@@ -32,8 +48,10 @@
       walk->camera = follow->ref<eng::FollowCamera>();
     if (auto* look = cam->getComponent<game::TPSCameraC>()) walk->look = look->ref<game::TPSCameraC>();
   }
-  // In the yard inside the gate, facing the school across it.
-  walk->start = b.ref(b.group("FreeWalkStart", obj, b.places.origin("Front") + eng::Vec3{0, 0, -2}));
+  // In the yard inside the gate, facing the school across it, and out of the school's
+  // block even when the places' "Front" is missing or lies too near it.
+  const eng::Vec3 start = clearOfSchool(b.places.origin("Front") + eng::Vec3{0, 0, -2});
+  walk->start = b.ref(b.group("FreeWalkStart", obj, start));
   // Solid grass for the walk only, so no other level's ball or racer meets it.
   // The walk's grass lies where the ground's tiles do (the checked "ground" set names "Ground").
   float grassTop = 0;
